The lookups in the project language tests do more work than their checks need. Choosing a locale reads the code column of every row even after the wanted one is found. The checks on "Language selection" and "Select" questions copy whole recorded questions and search for them twice, and the main page's index is looked up twice in a row. Please make these lookups do their work once, without weakening any check. A locale code missing from the list, or a main page that is not open, should fail right where it is looked up.

The costly part of these tests is starting the editor, and nothing here can shorten that. What the test code does control is its own searching. Three lookups do more than their answer requires: the row search in `pickLocale`, the recorded-question search in `asked`, and the page search for "main". The gain is modest, so I want it without giving up any check, and preferably with clearer failures.

`pickLocale` loops to `topLevelItemCount()` whatever it finds. For each row it fetches the text of column 3, trims it and compares it with `ACode`, and it calls `setCurrentItem` on each match. Suppose the list has 200 rows and FRB is at index 40. Today the loop makes 200 comparisons, 159 of them after the answer is known. If the loop stops at the first match, the same input takes 41 comparisons and one `setCurrentItem`.

Stopping early changes one detail: if two rows carried the same code, the last one is current today, and the first one would be afterwards. Both rows have the code the test asked for, and `SelectLocale` hands back the chosen row's three-letter code, so I expect the rename to come out the same. The comment on `pickLocale` should say "first" so that nobody has to work this out from the loop.

The present loop also says nothing when no row matches. It presses OK with whatever row happens to be current, and the test then fails later, on a symptom. Once the loop keeps the found row in a pointer, checking that pointer costs nothing. I use `EXPECT_NE` rather than `ASSERT_NE` here because an assertion would return from the lambda with the modal dialog still open, and the command waiting on it might never return. With an expectation the failure is recorded with the code in its text, and OK is still pressed.

`asked` returns a vector of `TAsked` by value. Each `TAsked` holds seven strings, a string list and a list of bools. Qt shares their data, so a copy is mostly reference counting, but it is still nine shared members per matching question, plus any growth of the vector. The checks only read `size()` and `front().Items`, so none of that copying serves them.

Each affected check also calls `asked` twice, once for the size and once for the items. Take the start with the NUL in its lists, where one "Language selection" question is expected. Today that means two passes over `Demo.Prompt.Asked`, two vectors and two copied questions. If `asked` gives pointers and the check keeps the result in a local, it means one pass and one pointer. The comparison is still a size of 1 and the items against the display name of DEU.

I considered returning only the latest question or a bare count. Either would save a little more, but the checks rely on seeing how many questions there were as well as what the first one offered, so a vector fits them best. Keeping the copies and merely storing the result once would halve the work but leave the needless copying in place. Pointers to const remove it, and they also keep a check from altering the record by accident.

Pointers bring a lifetime rule. `Asked` is a vector that grows with each question, so a new question may move its elements and leave old pointers dangling. In the affected checks the result is read straight after it is fetched, before anything else can ask. The zip check fetches its own result after `ActFileZipEmailExecute` has returned. I state the rule in the comment on `asked`, since a later test could easily hold a result across a command. Any other use that takes only `size()` should compile unchanged, which still has to be checked.

In the rename test, `IndexOfFile` is called with "main" twice on consecutive lines, once for `GetTab` and once for `ActivatePage`. One local index serves both. It also deserves an assertion: `IndexOfFile` gives -1 for a file that is not open, and `GetTab` takes a negative index to mean the active page. Today a missing main page would therefore quietly put some other tab in `main`. With `ASSERT_GE(mainPage, 0)` the test stops there, and with main open both calls get the same index as before.

No new test case is needed, because the existing ones go through all of these lookups. What they must keep pinning is one question per step, the exact items offered, and the rename to FRB. I do not want a timing check: the start-up would swamp the savings, and the result would depend on the machine. The two added expectations hold whenever the tests pass today for the right reason, since the rename can only reach FRB if its row is in the list and main is open.

@@ -34,14 +34,22 @@
   f.write(ABytes);
 }
 
-// Picks the locale with the code ACode in the next locales list and presses OK.
+// Picks the first locale with the code ACode in the next locales list and
+// presses OK; a list without the code fails the test (OK is pressed all the
+// same, so that the dialog never stays open).
 void pickLocale(const QString& ACode) {
   ActOnNextModal([ACode](QWidget* modal) {
     auto* dialog = qobject_cast<TLocalesDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* list = dialog->List();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(3).trimmed() == ACode) list->setCurrentItem(list->topLevelItem(i));
+    QTreeWidgetItem* found = nullptr;
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; !found && i < rows; ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->text(3).trimmed() == ACode) found = row;
+    }
+    EXPECT_NE(found, nullptr) << "no locale has the code " << ACode.toStdString();
+    if (found) list->setCurrentItem(found);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
 }
@@ -57,11 +65,13 @@
   TDemoProject Demo;
   void SetUp() override { ASSERT_TRUE(Demo.Prepare()); }
   TMainForm& form() { return *Demo.Form; }
-  // The questions of one kind asked so far, by caption.
-  std::vector<TRecordingPrompt::TAsked> asked(const QString& ACaption) const {
-    std::vector<TRecordingPrompt::TAsked> found;
+  // The questions of one kind asked so far, by caption. They point into the
+  // prompt's record, which moves as it grows: read them before the next
+  // question is asked.
+  std::vector<const TRecordingPrompt::TAsked*> asked(const QString& ACaption) const {
+    std::vector<const TRecordingPrompt::TAsked*> found;
     for (const auto& a : Demo.Prompt.Asked)
-      if (a.Caption == ACaption) found.push_back(a);
+      if (a.Caption == ACaption) found.push_back(&a);
     return found;
   }
   QString ini(const QString& AProject, const char* AKey) const {
@@ -85,8 +95,9 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(Demo.Prompt.Messages.isEmpty()) << Demo.Prompt.Messages.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(LanguagesManager().ValidLanguages(), (QStringList{QStringLiteral("ENU"), QStringLiteral("DEU")}));
-  ASSERT_EQ(asked(QStringLiteral("Language selection")).size(), 1u);
-  EXPECT_EQ(asked(QStringLiteral("Language selection")).front().Items, displayNames({QStringLiteral("DEU")}));
+  const auto selections = asked(QStringLiteral("Language selection"));
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections.front()->Items, displayNames({QStringLiteral("DEU")}));
   EXPECT_EQ(form().GetTab(0)->Grid().VisibleLanguages(), QStringLiteral("ENU,DEU"));
 }
 
@@ -116,8 +127,10 @@
   ASSERT_GE(toolsPage, 0);
   ASSERT_FALSE(form().GetTab(toolsPage)->Grid().HasLanguage(QStringLiteral("FRA")));
 
-  TTabLanguage* main = form().GetTab(form().IndexOfFile(QStringLiteral("main")));
-  form().ActivatePage(form().IndexOfFile(QStringLiteral("main")));
+  const int mainPage = form().IndexOfFile(QStringLiteral("main"));
+  ASSERT_GE(mainPage, 0);  // a negative index would give the active page
+  TTabLanguage* main = form().GetTab(mainPage);
+  form().ActivatePage(mainPage);
   Demo.Prompt.RadioAnswers.push_back(main->Grid().Language()->LanguageToIndex(QStringLiteral("FRA")));
   Demo.Prompt.Messages.clear();
   pickLocale(QStringLiteral("FRB"));
@@ -160,8 +173,9 @@
 
   const QStringList others = displayNames({QStringLiteral("DEU"), QStringLiteral("FRA"), QStringLiteral("ITA"),
                                            QStringLiteral("ESP"), QStringLiteral("NLD"), QStringLiteral("JPN")});
-  ASSERT_EQ(asked(QStringLiteral("Language selection")).size(), 1u);
-  EXPECT_EQ(asked(QStringLiteral("Language selection")).front().Items, others);
+  const auto selections = asked(QStringLiteral("Language selection"));
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections.front()->Items, others);
   for (int i = 0; i < form().PageCount(); ++i)
     EXPECT_EQ(form().GetTab(i)->Grid().VisibleLanguages(), QStringLiteral("ENU,DEU"));
 
@@ -178,8 +192,9 @@
   EXPECT_EQ(form().GetTab(0)->Grid().VisibleLanguages(), QStringLiteral("ENU,FRA"));
 
   form().ActFileZipEmailExecute();  // the languages are offered; no answer cancels
-  ASSERT_EQ(asked(QStringLiteral("Select")).size(), 1u);
-  EXPECT_EQ(asked(QStringLiteral("Select")).front().Items,
+  const auto zipQuestions = asked(QStringLiteral("Select"));
+  ASSERT_EQ(zipQuestions.size(), 1u);
+  EXPECT_EQ(zipQuestions.front()->Items,
             QStringList{LanguageDisplayName(QStringLiteral("ENU"), true)} + others);
 }
 
